Several of the date picker's accessibility tests can pass even when the behaviour they describe is broken. Some look before the program has finished its delayed work: the date after Return in the calendar, the silence when the calendar is opened again, and the announcement of a changed date. The reopened calendar's month is mentioned but not checked. The test of the reader's value accepts a text, or a number that repeats in another month. Make these checks strict and timely, and also cover whether a closing calendar reports a chosen day and which date it leaves.

The weakness here lies in the tests and not in the picker. Several expectations are right in what they say, but they are evaluated at a moment, or in a form, where a broken picker would also satisfy them. I want each of them to be able to fail for the reason its comment gives.

The clearest case is the end of the month test. It closes the calendar with Escape, clears the recorded events, presses F4 and immediately expects `reader.notices()` to be empty. The announcement of a new month is probably posted rather than sent directly, so an unwanted one would still be in the event queue when that line runs. The list is then empty whether or not the picker is about to speak.

The same few lines have a second gap. Their comment says that the reopened calendar names its month, but nothing after the second F4 looks at the name, and nothing confirms that the popup is visible. If F4 did nothing at all the second time, the expectation about notices would still hold.

The keyboard test has a related timing problem at its close. After Return it checks that the popup is hidden, that the date is `before.addDays(1)` and that the date was announced once. However, `calendarInUse()` is documented to stay true until the closing is settled, and until then the date may still go back to the one from before. Checking the date straight after Return therefore doesn't show which date the picker finally keeps.

Take the first pass as an example, with the 10th of March as `before`. Right moves the picker to the 11th and Return closes the popup. If settling the close wrongly restored the 10th a moment later, the present check would already have read the 11th and passed. With the new lines, the test waits until `calendarInUse()` is false and then reads the date, so it would get the 10th and fail.

For that wait I add `closingSettles()` to the fixture. It uses `QTest::qWaitFor` on the picker's own public state, because a fixed delay would be either too short on a slow machine or wasteful on a fast one. A bare `sendPostedEvents()` would assume that the closing is settled by a posted event, which I would rather not build into the tests. The helper returns a bool, so a closing that never settles fails its test with an assertion.

The helper also sends the posted events once the wait is over. If the closing settles synchronously, the wait returns at once, and a month announcement posted while the calendar went back could otherwise be left in the queue. It would then arrive after the events are cleared and look like news of the reopening. Sending it before the clear keeps the two apart.

The date change test needs only the smaller step. It calls `test.change()` and compares `heard()` with `announced()` in the same breath, although its point is that the date is named once and the closed calendar stays silent. A second announcement that is posted, or a calendar event that follows later, would be missed. Sending the posted events between the change and the checks closes that hole without touching the expectations.

The value test has a problem of form. `canConvert<double>()` asks whether the type of a `QVariant` has a conversion to double, and for a `QString` it answers true. If the picker returned the texts "4/20/26" and "4/21/26", the two variants would differ, the first and third would be equal, and the type check would pass. Yet `toDouble()` gives 0 for both, and a reader that compares numbers would stay silent again. The new check uses the `ok` flag of `toDouble` on each value, so it rejects such texts.

The choice of dates is also too narrow for a test named after each date having its own value. The dates are the 20th, the 21st and the 20th of April 2026. A value made from the day of the month alone gives 20, 21, 20 and passes. I add the 20th of May 2026 and the 20th of April 2025, and I require that no number repeats, so the same faulty value fails at May, where 20 is already in the list. The lower bound of the range has to move to the start of 2025 for the last date, and that stays local to this test because the fixture makes a new picker for each one. Returning to the first date must still give the first value.

Once the closing can be awaited, it makes sense to test what the picker says about it. `calendarClosed` reports whether a day was chosen, and its contract includes a subtle case: Return on the day that the calendar found still counts as a choice, even though the date doesn't change. An implementation that only compared the dates before and after would report this case wrongly, so I want it pinned down.

The new test therefore covers Escape and Return, each without a move, after a move within March and after a move into April. Every case starts from the 10th of March. Escape must report that no day was chosen and must leave the 10th, even after PageDown and Right have taken the calendar to the 11th of April. Return must report a choice and leave the 10th, the 12th of March or the 10th of April, according to the keys pressed before it.

I compare the reports as a list of words through `outcomes()`, built from the `QSignalSpy`. One comparison then covers both how often the signal came and what it said, and a failure prints something like ["left"] instead of a bare false. The keyboard test uses the same helper, so F4 and Alt+Down are both followed through to a settled choice. The spies are local to the tests, so a calendar that is still open when the fixture is destroyed has no list of ours to write into.

None of this loosens an existing expectation. The single announcement after Return is still required, only now after the closing is settled, and equality of the variants for the same date remains. I don't check what a reader hears when Escape takes the date back, because its exact sequence depends on how the calendar resets itself, which would still have to be checked. All the new expectations rest on the documented behaviour of the picker, so I expect no change to the class itself.

@@ -48,6 +48,27 @@
 
     QStringList announced() const { return {"value: " + picker->text(), "text: " + picker->text()}; }
 
+    // Waits until the closing of the calendar is settled: before that the date may still go back to
+    // the one the calendar found. What was posted meanwhile is sent too, so that it is not taken
+    // for news of what a test does next.
+    bool closingSettles() const
+    {
+        const bool settled = QTest::qWaitFor([this] { return !picker->calendarInUse(); });
+        QCoreApplication::sendPostedEvents();
+        return settled;
+    }
+
+    // What the picker said of each closing of its calendar: "chosen" for a day chosen in it, "left"
+    // for none.
+    static QStringList outcomes(const QSignalSpy& closings)
+    {
+        QStringList outcomes;
+        for (const QList<QVariant>& closing : closings) {
+            outcomes << (closing.at(0).toBool() ? "chosen" : "left");
+        }
+        return outcomes;
+    }
+
     ReaderEvents reader; // made first: the pickers' filter sits in front of it
     QWidget page;
     BoundedDateEdit* picker = nullptr;
@@ -71,6 +92,8 @@
         SCOPED_TRACE(test.name);
         reader.events.clear();
         test.change();
+        // What is only posted by the change would be heard as well.
+        QCoreApplication::sendPostedEvents();
         ASSERT_EQ(picker->date(), test.date);
         EXPECT_EQ(heard(), announced());
     }
@@ -100,10 +123,51 @@
         EXPECT_EQ(picker->date(), before.addDays(1));
         EXPECT_FALSE(tableMoves.isEmpty());
         EXPECT_EQ(heard().filter(": "), announced());
+        const QSignalSpy closings(picker, &BoundedDateEdit::calendarClosed);
         QTest::keyClick(dayTable, Qt::Key_Return);
         EXPECT_FALSE(popup->isVisible());
+        // The date chosen is the one that stays once the closing is settled, and is not said again.
+        ASSERT_TRUE(closingSettles());
+        EXPECT_EQ(outcomes(closings), QStringList{QStringLiteral("chosen")});
         EXPECT_EQ(picker->date(), before.addDays(1));
         EXPECT_EQ(heard().filter(": "), announced());
+    }
+}
+
+// Return chooses the calendar's day, even the one the calendar found; Escape chooses none, and the
+// days browsed to give way to the date from before the calendar opened.
+TEST_F(PickerEvents, TheClosedCalendarSaysWhetherADayWasChosenAndLeavesItsDate)
+{
+    const struct {
+        const char* name;
+        QList<Qt::Key> moves;
+        Qt::Key closing;
+        const char* outcome;
+        QDate date;
+    } cases[] = {
+        {"Escape on the day found", {}, Qt::Key_Escape, "left", QDate(2026, 3, 10)},
+        {"Escape on another day", {Qt::Key_Right}, Qt::Key_Escape, "left", QDate(2026, 3, 10)},
+        {"Escape in another month", {Qt::Key_PageDown, Qt::Key_Right}, Qt::Key_Escape, "left", QDate(2026, 3, 10)},
+        {"Return on the day found", {}, Qt::Key_Return, "chosen", QDate(2026, 3, 10)},
+        {"Return on another day", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, "chosen", QDate(2026, 3, 12)},
+        {"Return in another month", {Qt::Key_PageDown}, Qt::Key_Return, "chosen", QDate(2026, 4, 10)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        picker->setDate(QDate(2026, 3, 10));
+        QTest::keyClick(picker, Qt::Key_F4);
+        QWidget* popup = picker->calendarWidget()->window();
+        ASSERT_TRUE(popup->isVisible());
+        auto* dayTable = picker->calendarWidget()->findChild<QAbstractItemView*>();
+        for (const Qt::Key move : test.moves) {
+            QTest::keyClick(dayTable, move);
+        }
+        const QSignalSpy closings(picker, &BoundedDateEdit::calendarClosed);
+        QTest::keyClick(dayTable, test.closing);
+        EXPECT_FALSE(popup->isVisible());
+        ASSERT_TRUE(closingSettles());
+        EXPECT_EQ(outcomes(closings), QStringList{QLatin1String(test.outcome)});
+        EXPECT_EQ(picker->date(), test.date);
     }
 }
 
@@ -113,14 +177,28 @@
 {
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(picker);
     ASSERT_NE(field->valueInterface(), nullptr);
+    // Two neighbouring days, then the first one's day in another month and in another year.
+    const QList<QDate> dates = {QDate(2026, 4, 20), QDate(2026, 4, 21), QDate(2026, 5, 20), QDate(2025, 4, 20)};
+    picker->setDateRange(QDate(2025, 1, 1), QDate(2026, 12, 31));
     QList<QVariant> values;
-    for (const QDate& date : {QDate(2026, 4, 20), QDate(2026, 4, 21), QDate(2026, 4, 20)}) {
+    QList<double> numbers;
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         picker->setDate(date);
-        values << field->valueInterface()->currentValue();
-    }
-    EXPECT_NE(values.at(0), values.at(1));
-    EXPECT_EQ(values.at(0), values.at(2));
-    EXPECT_TRUE(values.at(0).canConvert<double>()) << values.at(0).typeName();
+        const QVariant value = field->valueInterface()->currentValue();
+        // The reader compares numbers: a date's text has a conversion to one, but it fails and
+        // gives 0 for every date.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << value.typeName();
+        EXPECT_FALSE(numbers.contains(number)) << number;
+        EXPECT_FALSE(values.contains(value));
+        numbers << number;
+        values << value;
+    }
+    // The same date again has the same value again.
+    picker->setDate(dates.first());
+    EXPECT_EQ(field->valueInterface()->currentValue(), values.first());
 }
 
 // The open calendar's day table is named by the month and the year it shows, which a reader speaks
@@ -149,11 +227,17 @@
         EXPECT_EQ(table->text(QAccessible::Name), QLatin1String(move.month));
         EXPECT_EQ(reader.notices(), *move.announced ? QStringList{QLatin1String(move.announced)} : QStringList());
     }
-    // Closed and opened again, the calendar names its month and announces nothing.
+    // Closed with Escape, the calendar goes back to the date it found; opened again, it names the
+    // month of that date and announces nothing, not even once the posted events are sent.
     QTest::keyClick(dayTable, Qt::Key_Escape);
     ASSERT_FALSE(picker->calendarWidget()->window()->isVisible());
+    ASSERT_TRUE(closingSettles());
+    ASSERT_EQ(picker->date(), QDate(2026, 3, 10));
     reader.events.clear();
     QTest::keyClick(picker, Qt::Key_F4);
+    ASSERT_TRUE(picker->calendarWidget()->window()->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("March 2026"));
     EXPECT_EQ(reader.notices(), QStringList());
 }
 
